The helper tests check how attribute queries and AskBuilder travel along a chain, but not the operations that act on objects. Setting an attribute value in builder or non-builder form, displaying and creating Zy objects, and committing and releasing builders could lose an argument or stop short of the topmost helper unnoticed. Pin down that these operations reach the topmost helper with their arguments and answers intact, and that value setting passes through every override in a chain. Also pin down that Initialize does not travel to the super helper. Existing checks should stay as they are.

BaseHelper stands at the top of the test chain, and it overrides AskBuilder and AskKbeAttributeValue with fixed answers. It has no override for SetKbeAttributeValue, SetNonBuilderAttributeValue, DisplayZyObject, CreateZyObject, CommitBuilder, ReleaseBuilder or Initialize. OverrideHelper likewise intervenes only in AskKbeAttributeValue. The query side of the helper interface is therefore exercised, while the side that changes something is not.

That side deserves its own checks, because a mistake there is easy to miss. If a query is not forwarded, its answer is visibly wrong. If CommitBuilder or ReleaseBuilder is dropped on the way, there is no return value to give it away. DisplayZyObject has the same problem. For these operations the only evidence is what arrives at the other end of the chain.

The public header documents the contract I want to pin down. Every operation of the base class forwards to the super helper, the non-builder forms use the helper's own builder forms, and Initialize does nothing in the base. It also says that the topmost helper must override whatever can be asked of it. So BaseHelper has to gain these overrides before any test can send such a call down to it; without them the call would end in a helper that has no super helper.

Fixed answers in the style of AskBuilder would be the smallest extension, but they are not enough. They cannot cover the void operations, and they do not reveal swapped arguments. I let BaseHelper record each of these calls in a public vector named calls. An entry holds the operation's name, its pointer arguments in order and the attribute id, with 0 for operations that take no id. A std::tuple already has the equality comparison I need, and GoogleTest prints its elements readably on a failure, so a custom struct would only bring extra code.

The arguments follow the pattern of kBaseBuilder: they are recognisable addresses that are compared and never dereferenced. kObject and kValue have different addresses, so exchanging the object and the value would show up in the recorded entry. This relies on the base class passing pointers along without looking into them, which is what its documented forwarding implies.

The main new test calls DerivedHelper with the operations it does not override. SetKbeAttributeValue(kObject, 7, kValue) must answer kSetAnswer, which is 3, and leave an entry with both pointers and the id 7. With the present BaseHelper the same call has no override at the top to answer it. CreateZyObject must answer kZyObject, and the three void operations must each leave one entry. I compare the whole list, so a call that is repeated, missing or out of order also fails.

The non-builder setter needs a different expectation. Called on the derived helper with id 8, it must appear in the list as SetKbeAttributeValue, because the helper uses its own builder form, and that form is what forwards. BaseHelper's own SetNonBuilderAttributeValue answers 100 and records nothing. If the non-builder form were forwarded directly, the result would be 100 instead of 3 and the expected entry would be missing. This mirrors the value 100 that AskNonBuilderAttributes already uses in the same class.

That test alone cannot tell a helper's own builder form from its super helper's builder form, because DerivedHelper does not override the setter and both routes end in BaseHelper. OverrideHelper can tell them apart if it also takes part in setting. I give it a SetKbeAttributeValue that adds value_ * 10 to the super helper's answer, the same arithmetic as its query. Its class comment has to change with it, since it would otherwise claim that setting is simply forwarded.

In the chain test, second has the value 2 and first has the value 1. Setting through the derived helper must then answer 2 * 10 + 1 * 10 + 3, which is 33. The non-builder form called on second must answer 33 as well. If it started from the super helper's builder form instead, second's contribution would be lost and the answer would be 13. The same test also asks for AskBuilder through both overrides and expects kBaseBuilder, which checks that an operation the overrides leave alone still gets through.

Initialize is the exception to forwarding, so it gets a short test of its own. BaseHelper records the call, the test calls Initialize on the derived helper, and calls must stay empty. Without a recording override at the top, an unwanted forward would be invisible, because the base version does nothing in any case.

g_base_helper is a single object shared by all the tests, so its recorded calls have to be emptied between them. SetUp is the right place, directly after binding. Clearing there removes entries left by an earlier test, and it also covers the possibility that binding itself calls one of the recorded operations. Leaving the clearing to each test would make the results depend on test order as soon as one test forgot it.

I leave the existing expectations alone, including the value 31 for AskKbeAttributeValue and the empty list of internal errors at the end of the chain test. The new calls in that test run before that last check, so it also confirms that setting values through the chain reports no internal error. The only new dependency is the standard tuple header. What still has to be confirmed by running the tests is that the engine's base class behaves as its header describes for each of these operations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "basalt/testing.h"
@@ -19,6 +20,19 @@
 // A recognisable non-null pointer that AskBuilder returns. It is only compared, never
 // dereferenced.
 Orv::OM::Object *const kBaseBuilder = reinterpret_cast<Orv::OM::Object *>(0x1000);
+
+// Arguments and answers of the operations that act on objects. Like kBaseBuilder, the pointers
+// are only compared.
+Orv::OM::VersionedObject *const kZyObject = reinterpret_cast<Orv::OM::VersionedObject *>(0x2000);
+Orv::OM::Object *const kObject = reinterpret_cast<Orv::OM::Object *>(0x3000);
+Orv::OM::Object *const kValue = reinterpret_cast<Orv::OM::Object *>(0x4000);
+Orv::TRELLIS *const kTrellis = reinterpret_cast<Orv::TRELLIS *>(0x5000);
+constexpr int kSetAnswer = 3;
+
+// One operation that reached BaseHelper: its name, its pointer arguments in order, and its
+// attribute id (0 for an operation that takes none).
+using Pointers = std::vector<const void *>;
+using HelperCall = std::tuple<std::string, Pointers, unsigned>;
 
 // The helper of the topmost class overrides everything its chain is asked.
 class BaseHelper : public VhHelper {
@@ -30,6 +44,31 @@
     void AskNonBuilderAttributes(int *count, unsigned **, int **) override { *count = 100; }
     Orv::OM::Object *AskBuilder(Orv::OM::MethodicObject *) override { return kBaseBuilder; }
     int AskKbeAttributeValue(Orv::OM::Object *, unsigned, Orv::OM::Object *) override { return 1; }
+    // Like AskNonBuilderAttributes, this 100 must never reach a derived helper.
+    int SetNonBuilderAttributeValue(Orv::OM::Object *, unsigned, Orv::OM::Object *) override {
+        return 100;
+    }
+    // The operations below record their arguments in calls.
+    int SetKbeAttributeValue(Orv::OM::Object *o, unsigned id, Orv::OM::Object *v) override {
+        calls.emplace_back("SetKbeAttributeValue", Pointers{o, v}, id);
+        return kSetAnswer;
+    }
+    void DisplayZyObject(Orv::TRELLIS *trellis) override {
+        calls.emplace_back("DisplayZyObject", Pointers{trellis}, 0u);
+    }
+    Orv::OM::VersionedObject *CreateZyObject(Orv::TRELLIS *trellis) override {
+        calls.emplace_back("CreateZyObject", Pointers{trellis}, 0u);
+        return kZyObject;
+    }
+    void CommitBuilder(Orv::OM::Object *builder) override {
+        calls.emplace_back("CommitBuilder", Pointers{builder}, 0u);
+    }
+    void ReleaseBuilder(Orv::OM::Object *builder) override {
+        calls.emplace_back("ReleaseBuilder", Pointers{builder}, 0u);
+    }
+    void Initialize() override { calls.emplace_back("Initialize", Pointers{}, 0u); }
+
+    std::vector<HelperCall> calls;
 };
 
 // Overrides only the builder-form attribute query. AskBuilder and attribute values forward to its
@@ -40,7 +79,7 @@
     void AskKbeAttributes(int *count, unsigned **, int **) override { *count = 2; }
 };
 
-// An override that answers attribute values itself and forwards the rest.
+// An override that takes part in asking and setting attribute values and forwards the rest.
 class OverrideHelper : public VhHelper {
 public:
     explicit OverrideHelper(int value) : value_(value) {}
@@ -48,6 +87,10 @@
     // gives 2 * 10 + (1 * 10 + 1) = 31.
     int AskKbeAttributeValue(Orv::OM::Object *o, unsigned id, Orv::OM::Object *v) override {
         return value_ * 10 + getSuper()->AskKbeAttributeValue(o, id, v);
+    }
+    // The same sum for setting, which ends in kSetAnswer.
+    int SetKbeAttributeValue(Orv::OM::Object *o, unsigned id, Orv::OM::Object *v) override {
+        return value_ * 10 + getSuper()->SetKbeAttributeValue(o, id, v);
     }
 
 private:
@@ -69,6 +112,7 @@
         basalt_test::ClearReports();
         kel_bind_vh_helpers();
         bind_errors_ = InternalErrors();
+        g_base_helper.calls.clear();
         basalt_test::ClearReports();
     }
     std::vector<std::string> bind_errors_;
@@ -105,6 +149,32 @@
     EXPECT_EQ(count, 2);
 }
 
+// The operations that act on objects reach BaseHelper once each, with arguments and answers
+// unchanged. The non-builder setter arrives as the builder form.
+TEST_F(VhHelpers, ActingOperationsForwardTheirArguments) {
+    EXPECT_EQ(g_derived_helper.SetKbeAttributeValue(kObject, 7, kValue), kSetAnswer);
+    EXPECT_EQ(g_derived_helper.SetNonBuilderAttributeValue(kObject, 8, kValue), kSetAnswer);
+    g_derived_helper.DisplayZyObject(kTrellis);
+    EXPECT_EQ(g_derived_helper.CreateZyObject(kTrellis), kZyObject);
+    g_derived_helper.CommitBuilder(kBaseBuilder);
+    g_derived_helper.ReleaseBuilder(kBaseBuilder);
+    const std::vector<HelperCall> expected{
+        {"SetKbeAttributeValue", {kObject, kValue}, 7},
+        {"SetKbeAttributeValue", {kObject, kValue}, 8},
+        {"DisplayZyObject", {kTrellis}, 0},
+        {"CreateZyObject", {kTrellis}, 0},
+        {"CommitBuilder", {kBaseBuilder}, 0},
+        {"ReleaseBuilder", {kBaseBuilder}, 0},
+    };
+    EXPECT_EQ(g_base_helper.calls, expected);
+}
+
+// Initialize does nothing in the base, so it stays with the helper it is called on.
+TEST_F(VhHelpers, InitializeIsNotForwarded) {
+    g_derived_helper.Initialize();
+    EXPECT_TRUE(g_base_helper.calls.empty());
+}
+
 // Each override goes in front of the current helper. The class record holds the newest override,
 // and each override's super is the helper it replaced. The derived helper's super moves to the
 // newest override, so its attribute values pass through the whole chain.
@@ -118,6 +188,12 @@
     EXPECT_EQ(first.getSuper(), &g_base_helper);
     EXPECT_EQ(g_derived_helper.getSuper(), &second) << "subclass helpers reach the override";
     EXPECT_EQ(g_derived_helper.AskKbeAttributeValue(nullptr, 0, nullptr), 2 * 10 + 1 * 10 + 1);
+    // Setting passes through the same chain, and the non-builder form starts at the helper's own
+    // builder form.
+    const int set_answer = 2 * 10 + 1 * 10 + kSetAnswer;
+    EXPECT_EQ(g_derived_helper.SetKbeAttributeValue(kObject, 7, kValue), set_answer);
+    EXPECT_EQ(second.SetNonBuilderAttributeValue(kObject, 7, kValue), set_answer);
+    EXPECT_EQ(g_derived_helper.AskBuilder(nullptr), kBaseBuilder) << "overrides forward the rest";
     EXPECT_TRUE(InternalErrors().empty());
 }
 
